When a printed-page check fails because a phrase is outside its area, or a chart label leaves the frame or collides with another word, the message doesn't give enough positions to judge the fault. These failures should say where the text lies and which box it should respect, with the verdicts unchanged.

dentro returns a plain bool, so an assertion on it can only report that the value was false. Two different faults end up looking the same: the phrase may be missing from the page, or it may be printed but stick out of its area. The chart checks in con_grafico say a little more, but not enough. The frame check prints only the left and top of the word and never the frame, so a label that runs past the right or bottom edge shows no offending number. The overlap check names the two words without any position, which helps little when the same number labels several gridlines.

I want dentro to return a testing::AssertionResult, the form the helpers in PdfCheck.h already use. Its implicit conversion to bool means the callers that wrap it in EXPECT_TRUE need no change. The alternative is to append a message at every call, but that repeats the area each time and still can't tell absent from misplaced. A small formatter, angoli, writes a box as two corners, and the chart messages use it too. PdfCheck.h has something similar in its dettaglio namespace, but that is internal to the header, so I prefer not to depend on it here.

Take the area QRectF(49, 5, 61, 28). If the word "info" has the box (44, 10)-(64, 14), dentro is false today because 44 lies beyond the 0.3 mm tolerance, and that is all the reader learns. The new text is "info" at (44, 10)-(64, 14), wanted inside (49, 5)-(110, 33). If frase_in finds nothing in the area, dentro searches the whole page, so a word at (20, 10)-(40, 14) is reported there. Only a phrase that this search misses as well is described as not found on the page.

The search of the whole page serves only the message: the success condition is tested first and keeps the same tolerance, so a phrase found elsewhere still fails. The conditions in con_grafico also stay as they are, including the 0.05 mm overlap threshold. No new case is needed, since the existing page tests go through these helpers and the difference shows only when one of them fails.

@@ -79,9 +79,19 @@
         return parte.frase(0, frase);
     }
     static void foglio_ok(const pdfcheck::Documento& doc, bool orizzontale) { foglio(doc, orizzontale); }
-    static bool dentro(const pdfcheck::Documento& doc, const QString& frase, const QRectF& area) {
-        const auto r = frase_in(doc, frase, area);
-        return r && area.adjusted(-0.3, -0.3, 0.3, 0.3).contains(*r);
+    // A box as the failure messages write it: two corners, in millimetres.
+    static std::string angoli(const QRectF& r) {
+        const QString t = QStringLiteral("(%1, %2)-(%3, %4)");
+        return t.arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+    }
+    // The phrase lies whole inside area; a failure says where it is instead.
+    static ::testing::AssertionResult dentro(const pdfcheck::Documento& doc, const QString& frase, const QRectF& area) {
+        auto r = frase_in(doc, frase, area);
+        if (r && area.adjusted(-0.3, -0.3, 0.3, 0.3).contains(*r)) return ::testing::AssertionSuccess();
+        if (!r) r = doc.frase(0, frase);
+        return ::testing::AssertionFailure() << "\"" << frase.toStdString() << "\" "
+                                             << (r ? "at " + angoli(*r) : std::string("not found on the page"))
+                                             << ", wanted inside " << angoli(area);
     }
     // A page with a chart: the chart's own words (at least minimo) lie inside
     // its frame, and the page's words keep off them, off each other and on
@@ -100,11 +110,12 @@
         EXPECT_TRUE(pdfcheck::parole_in_ordine(pagina));
         for (const pdfcheck::Parola& g : del_grafico) {
             EXPECT_TRUE(grafico.adjusted(-0.3, -0.3, 0.3, 0.3).contains(g.mm))
-                << g.testo.toStdString() << " at " << g.mm.left() << ", " << g.mm.top();
+                << g.testo.toStdString() << " at " << angoli(g.mm) << " leaves the chart's frame " << angoli(grafico);
             for (const pdfcheck::Parola& w : pagina.pagine[0].parole) {
                 const QRectF comune = g.mm.intersected(w.mm);
                 EXPECT_FALSE(comune.width() > 0.05 && comune.height() > 0.05)
-                    << w.testo.toStdString() << " over the chart's " << g.testo.toStdString();
+                    << w.testo.toStdString() << " at " << angoli(w.mm) << " over the chart's "
+                    << g.testo.toStdString() << " at " << angoli(g.mm);
             }
         }
     }
